On the motor, servo and sensor pages, two devices can be given the same name and the sheet says nothing. The status line under the list gives only the page model's own text, so the user may learn of the doubled name only later, when the program is compiled. Please have each of these pages point out names shared by several of its visible, editable rows, saying which ports are involved. This should be there when the page opens and stay current as the user works. It is a hint only: no name is changed or refused because of it.

CWxDeviceListWindow shows one text field per device and has one place for remarks, the m_pStatus text under the grid. Load sets that text to an empty string, and OnNameDone sets it to whatever m_page.GetStatusText() returns. Nothing in these handlers compares the name of one row with the names of the others, so a doubled name passes through in silence.

That matters because the names do not stay inside the dialog. The configuration block is read by the compiler, and the name of a device becomes a symbol that stands for its port. Two ports with one name therefore probably lead to a conflict, or to a symbol that means only one of the two. The sheet is the best place to say so, since the user has both rows in view.

Take a sensor page whose rows carry the labels S2 and S3, where S2 is already named touch and the user types touch into S3. Today OnNameDone stores the row, passes the text to OnNameKillFocus, shows the row again and copies the model's status text. If touch needs no cleaning, I expect that text to be empty, so the user sees two equal names and no remark.

With the new behaviour the same input turns both name fields red. A line under the status text reads S2: the name "touch" is also used by S3, and each of the two fields has a tooltip written from its own side. If the user then renames S3 to bumper, both fields return to the default colour, the tooltips go away and the line is empty again.

I want the search to work on m_page.rows and not on the text of the controls. By the time OnNameDone has called OnNameKillFocus, the model row should hold the cleaned name, because ShowRowValues displays the row straight afterwards. So if cleaning turns a typed name into one that another row already has, the clash is found on the cleaned form. The rows also carry bShown and bNameEnabled, which the search needs.

Not every row should take part. A hidden row cannot be seen, and a disabled name field cannot be corrected by the user, so a remark about either would only confuse. Empty names have to be left out as well, otherwise all unnamed devices would count as sharing one name. IsNameInUse puts these three conditions in one place, and both sides of a comparison go through it. The comparison itself is exact, so arm and Arm count as different names.

The result has to be worked out for every row, not just for the row that was edited. Giving S3 a new name also clears the mark on S2, and a new clash marks a row the user has not touched. ShowNameClashes therefore walks all of m_rows and sets or resets each field. The cost is quadratic in the number of rows, which is harmless for lists of this length and for something that happens once per user action.

I considered putting the remark into m_pStatus together with the model's text, and decided against it. The model's text belongs to the last name that was cleaned, while a clash is a state of the whole page that can outlive many actions. Sharing one control would mean remembering which part is still valid, and a type choice, which leaves m_pStatus alone today, would have to rebuild both parts. A second wxStaticText, m_pClash, keeps the existing line exactly as it is.

The line shows only the first clash from the top. If several names are doubled, listing all of them could make the text longer than the page is wide, and the red fields with their tooltips already cover the rest. Within one clash every other port is named, so three rows called arm give a text with two labels separated by a comma. Colour alone would be a weak signal for some users, which is another reason to have the written line.

The check must run wherever a name, or its part in the search, can change. Load is the first such place, because a program may already contain doubled names when the sheet opens. OnNameDone is the obvious second one. OnType matters too, since a new type may enable or disable the name field or alter the name. The check box handler calls StoreRow, which puts the name on screen into the model, and on some platforms a click on a check box does not take the focus from the text field, so the check belongs there as well.

One ordering in Load needs attention. At present m_pGrid->Clear(true) destroys the controls first and m_rows.clear() drops the pointers afterwards. If a focus event arrived in between, OnNameDone would pass its range test, and the new check would walk over all rows, including controls that are already gone. Dropping the rows first closes that window, because the test r >= int(m_rows.size()) then returns at once. Load rebuilds everything from the model anyway, so the order makes no other difference there.

The colour is reset with wxNullColour and not with a stored colour, so an unmarked field follows the system theme again. I call Refresh after setting it because not every platform repaints a text field on a colour change by itself. For m_pClash I use SetLabelText, as a name read from a program could contain an ampersand, which SetLabel would take as a mnemonic.

The scope is one page. A motor and a servo can also end up with the same name, but a panel holds a reference only to its own DevicePageModel, and comparing across pages would belong in the sheet's model. Nothing about storing changes: the new code writes to no model row, and the return values of the sheet's buttons do not depend on it. Callers such as the tests that use PressOk, PressApply and SelectSlot should therefore get what they get now.

A test should open a page with two equal names and expect the line to be filled straight after loading, then rename one row and expect it to be empty. It should also give two rows empty names and expect no remark, and make one of two equal rows hidden or disabled and expect the same. A case with three equal names pins down the list of ports, and a final check that both rows still hold their names in the model confirms that the remark stays a hint.

@@ -68,6 +68,41 @@
     for (const auto& entry : entries)
         texts.Add(wxString::FromUTF8(entry.strText));
     return texts;
+}
+
+// Whether the row's name takes part in the search for names used twice. Hidden rows and rows with
+// a disabled name field do not, as the user cannot correct the name there, and an empty name is no
+// name at all.
+bool IsNameInUse(const DeviceRowModel& row) {
+    return row.bShown && row.bNameEnabled && !row.strName.empty();
+}
+
+// The other rows of the page that carry the same name as row r, from the top; empty when the name
+// is the row's alone. Names are compared exactly, so "arm" and "Arm" are different ones.
+std::vector<int> RowsSharingName(const DevicePageModel& page, int r) {
+    std::vector<int> others;
+    const DeviceRowModel& own = page.rows[r];
+    if (!IsNameInUse(own))
+        return others;
+    for (int i = 0; i < page.GetRowCount(); ++i) {
+        const DeviceRowModel& other = page.rows[i];
+        if (i != r && IsNameInUse(other) && other.strName == own.strName)
+            others.push_back(i);
+    }
+    return others;
+}
+
+// The remark about a shared name as seen from row r, such as: S2: the name "touch" is also used
+// by S3, S4
+wxString SharedNameText(const DevicePageModel& page, int r, const std::vector<int>& others) {
+    const DeviceRowModel& own = page.rows[r];
+    std::string strText = own.strLabel + ": the name \"" + own.strName + "\" is also used by ";
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            strText += ", ";
+        strText += page.rows[others[i]].strLabel;
+    }
+    return wxString::FromUTF8(strText);
 }
 
 // Shared by the motor, servo and sensor pages. The grid is rebuilt on each Load, and m_rows[r]
@@ -86,14 +121,19 @@
         pTop->Add(pBox, 1, wxEXPAND | wxALL, 6);
         m_pStatus = new wxStaticText(this, wxID_ANY, "");
         pTop->Add(m_pStatus, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+        // A line of its own: the status text belongs to the last name typed, while a shared name
+        // is a state of the whole page.
+        m_pClash = new wxStaticText(this, wxID_ANY, "");
+        pTop->Add(m_pClash, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
         SetSizer(pTop);
     }
 
     void Load() override {
-        // Clear(true) destroys the old controls as well, which leaves the pointers in m_rows
-        // dangling until the next line drops them.
+        // Clear(true) destroys the old controls as well, so the rows that point to them are
+        // dropped first. A focus event sent meanwhile then finds no row, and ShowNameClashes
+        // never walks over destroyed controls.
+        m_rows.clear();
         m_pGrid->Clear(true);
-        m_rows.clear();
         const bool bMotors = m_page.GetKind() == devicePageMotors;
         m_pGrid->Add(new wxStaticText(this, wxID_ANY, "Port"));
         m_pGrid->Add(new wxStaticText(this, wxID_ANY, "Name"));
@@ -131,6 +171,9 @@
                         StoreRow(r);
                         m_page.OnMotorBoxClicked(r, b, event.IsChecked());
                         ShowRowValues(r);
+                        // StoreRow may have brought in a new name, as a click on a check box
+                        // does not take the focus from the name field on every platform.
+                        ShowNameClashes();
                     });
                     m_pGrid->Add(row.apBox[b], 0, wxALIGN_CENTER);
                 }
@@ -139,6 +182,8 @@
             ShowRowValues(r);
         }
         m_pStatus->SetLabel("");
+        // The program may have come with shared names already.
+        ShowNameClashes();
         Refit();
     }
 
@@ -200,12 +245,13 @@
         // the list was cleared.
         if (r >= int(m_rows.size()))
             return;
-        // The status text is fetched last, so it reflects the model's handling of this name.
+        // The status text is fetched after the model's handling of this name, so it reflects it.
         const std::string strTyped = m_rows[r].pName->GetValue().utf8_string();
         StoreRow(r);
         m_page.OnNameKillFocus(r, strTyped);
         ShowRowValues(r);
         m_pStatus->SetLabel(wxString::FromUTF8(m_page.GetStatusText()));
+        ShowNameClashes();
     }
 
     void OnType(int r) {
@@ -214,12 +260,39 @@
         StoreRow(r);
         m_page.OnTypeChosen(r, m_page.GetRowType(r));
         ShowRowValues(r);
+        ShowNameClashes();
+    }
+
+    // Marks every name that several rows share and describes the first of them under the list. All
+    // rows are visited, because a change in one row can also mark or clear another. This is only a
+    // hint: the model is read and not altered.
+    void ShowNameClashes() {
+        wxString strFirst;
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            wxTextCtrl* pName = m_rows[r].pName;
+            const std::vector<int> others = RowsSharingName(m_page, r);
+            if (others.empty()) {
+                // The null colour gives the field its default colour back.
+                pName->SetForegroundColour(wxNullColour);
+                pName->UnsetToolTip();
+            } else {
+                const wxString strText = SharedNameText(m_page, r, others);
+                pName->SetForegroundColour(*wxRED);
+                pName->SetToolTip(strText);
+                if (strFirst.empty())
+                    strFirst = strText;
+            }
+            pName->Refresh();
+        }
+        // SetLabelText shows an ampersand in a name as it is.
+        m_pClash->SetLabelText(strFirst);
     }
 
     // A reference into the sheet's model, which must outlive the window.
     DevicePageModel& m_page;
     wxFlexGridSizer* m_pGrid;
     wxStaticText* m_pStatus;
+    wxStaticText* m_pClash; // the first shared name, empty when there is none
     std::vector<Row> m_rows;
 };
 
